The withTimeout tests check failing tasks far less closely than tasks that give a value. A failure in time is matched by exception type alone, so a wrong message, a late rethrow or a forgotten deadline timer would pass. The test for a finished task races 0 ms work, which still waits for the clock. Please cover the error text, the time it is known and leftover timers, including a tie with the deadline. Also cover tasks already over at the call, void tasks that fail before and after the deadline, and failing tasks that hold a lock.

The failure test, AFailureBeforeTheDeadlineIsRethrown, makes one statement about the error: racing failAfter(5ms, "refused") against 1s throws std::runtime_error. The line after it checks that m_reported is 0. That establishes the type and the silence of the async error handler, and nothing more. The text "refused" is passed in but not compared with anything, and the clock is not read.

This lets real mistakes through. Suppose withTimeout noticed the failure but rethrew it when the deadline fires. The error would then arrive at 1000 ms instead of 5 ms, and EXPECT_THROW would still be satisfied. The same holds if the error were replaced by another std::runtime_error with a different text, or if the one-second timer stayed active after the rethrow. For a caller, learning about a refused request at once is much of the point of racing it, so the time belongs in the check.

The second weakness is in AFinishedTaskNeedsNoTimer. Its name promises a task that is finished when the race begins, but the task is answerAfter(0ms, "instant"). The clock's contract says that a zero delay still waits for the next advance of a virtual clock. The task is therefore suspended at the call, and the race sets up a deadline like any other. The timer count is read after runTask, when a cancelled deadline looks the same as one that was not created.

That matters because withTimeout has a separate path for a task that has already settled, where it skips the timer altogether. Reaching it takes a coroutine that ends before its first suspension. I add endAtOnce, which either returns its text or throws it, depending on a flag. One helper with a flag serves both outcomes, and it keeps the co_return reachable, which a body that throws unconditionally would not.

The moment of the count is as important as the task. A Task starts running when it is created, so by the time withTimeout returns, a finished task has been seen and the decision about the timer has been made. I therefore read activeTimerCount() between creating the race and passing it to runTask. With endAtOnce(false, "ready") and a limit of 5s the count must be 0 at that point, and the race must then give "ready". With endAtOnce(true, "refused") the count must again be 0, and the error must carry "refused".

I keep the existing 0 ms race in that test instead of replacing it. Its value, the elapsed time of 0 ms and the empty timer list remain worth checking. It also becomes a useful contrast: its timer count right after the call has to be greater than 0. I don't pin an exact number there, since that would depend on how the delay itself registers with the clock, which is not this test's concern.

Comparing messages needs a try and catch around runTask, and several tests want it. EXPECT_THROW cannot do this, because it looks at the type alone. I put a small template named failureOf in the WithTimeoutTest fixture, where it can use m_clock. It drives the race, returns what() of a std::runtime_error, and records a test failure if the race ends without an error. An exception of another type escapes the helper and fails the test, so the type check of the old EXPECT_THROW is preserved.

One detail of the catch deserves thought. RunTaskTimeout, which runTask throws when its bound passes, is itself derived from std::runtime_error, so failureOf catches it as well. That is harmless: runTask has already marked the test as failed by then, and the returned message would not equal "refused" either.

For failures that arrive in time I use three rows of work and timeout: 5 ms against 1 s, 0 ms against 0 ms, and 20 ms against 20 ms. In the first row the error must be known 5 ms after the start, with no active timer left. The other two are ties. The virtual clock fires timers that are due together in creation order, and the task's timer exists before the deadline, so the error must win over an empty answer. Times are taken relative to a start value because the clock runs on from row to row.

Void tasks need their own case, because their race returns a plain bool. There, false means that the deadline passed, and it leaves no room for an error. If a failure in time came back as false, the caller would take a refusal for a slow answer. The present lines race waitFor(5ms) and waitFor(50ms), neither of which throws. I add failWaitAfter as the counterpart of failAfter without a value. Failing at 5 ms against a 10 ms limit must give "refused" with the clock at 5 ms.

The other side of the deadline goes in the same new test. The second task starts at 5 ms and is due to fail at 55, while its race ends at 15. The race must give false with the clock at exactly 15 ms. Advancing by 50 ms then takes the clock to 65, past the failure. After that no timer may be active and m_reported must still be 0, because a loser's failure is to be logged and not passed to the error handler.

The last case concerns what a failing task holds. The existing lock check ends with a mutex that is free again after an abandoned attempt, but no error is involved there. I add failHolding, which takes the lock, waits and throws with the guard still in its frame, so only unwinding can release it. With a hold of 5 ms and a limit of 10 ms, the error "broken" comes out and the mutex is free afterwards. With a hold of 50 ms and the same limit, the race gives false, the mutex is still locked at 15 ms, and it becomes free once the clock has passed 55.

Checking isLocked() as true in the middle is deliberate. Without it, a release at the deadline would look the same as a release at the failure, and it is the later one that a detached loser must produce. I process pending events before the final look, as the existing lock test does, and also confirm that tryLock() succeeds.

All of this stays inside the tests and asks for no behaviour that the headers don't already promise. The comment at the top gains a sentence saying that failing tasks are held to the same checks as tasks that give a value. It already explains why calls of the error handler are counted, so the new sentence names the three things checked for a failure: the error, the time at which it is known, and that no timer stays behind.

@@ -4,7 +4,8 @@
  * runs on and its late value or error is dropped. Tests therefore advance the virtual clock past
  * the loser's end after the race, both to observe that and to leave no timer behind.
  * WithTimeoutTest counts calls of the async error handler, since a loser's failure must not arrive
- * there.
+ * there. A task that fails is held to the same checks as one that gives a value: the error, the
+ * time at which it is known and that no timer stays behind.
  */
 #include "app/foundation/async/async_error.h"
 #include "app/foundation/async/async_mutex.h"
@@ -50,6 +51,21 @@
     throw std::runtime_error(message);
 }
 
+// The same for a task without a value.
+QCoro::Task<void> failWaitAfter(Ms after, std::string message)
+{
+    co_await delay(after);
+    throw std::runtime_error(message);
+}
+
+// Ends inside the call, before any suspension, so the race is given a task that is already over.
+QCoro::Task<std::string> endAtOnce(bool fails, std::string text)
+{
+    if (fails)
+        throw std::runtime_error(text);
+    co_return text;
+}
+
 class WithTimeoutTest : public VirtualTimeTest {
 protected:
     void SetUp() override
@@ -57,6 +73,19 @@
         setAsyncErrorHandler([this](std::exception_ptr) { ++m_reported; });
     }
     void TearDown() override { setAsyncErrorHandler({}); }
+
+    // Drives a race that has to fail and returns the message of its error.
+    template<typename T>
+    std::string failureOf(QCoro::Task<T> race)
+    {
+        try {
+            runTask(m_clock, std::move(race));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the race ended without an error";
+        return {};
+    }
 
     int m_reported = 0;
 };
@@ -98,7 +127,20 @@
 
 TEST_F(WithTimeoutTest, AFinishedTaskNeedsNoTimer)
 {
+    // The timers are counted before the race is driven, since a deadline that was set and then
+    // cancelled would not show afterwards.
+    auto finished = withTimeout(endAtOnce(false, "ready"), 5s);
+    EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+    EXPECT_EQ(runTask(m_clock, std::move(finished)), std::optional<std::string>("ready"));
+
+    auto failed = withTimeout(endAtOnce(true, "refused"), 5s);
+    EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+    EXPECT_EQ(failureOf(std::move(failed)), "refused");
+    EXPECT_EQ(m_reported, 0);
+
+    // Work of 0 ms is not over at the call: it waits for the clock, so this race has a deadline.
     auto race = withTimeout(answerAfter(0ms, "instant"), 5s);
+    EXPECT_GT(m_clock.activeTimerCount(), 0u);
     EXPECT_EQ(runTask(m_clock, std::move(race)), std::optional<std::string>("instant"));
     EXPECT_EQ(m_clock.elapsed(), 0ms);
     EXPECT_EQ(m_clock.activeTimerCount(), 0u);
@@ -115,7 +157,26 @@
 
 TEST_F(WithTimeoutTest, AFailureBeforeTheDeadlineIsRethrown)
 {
-    EXPECT_THROW(runTask(m_clock, withTimeout(failAfter(5ms, "refused"), 1s)), std::runtime_error);
+    struct Case {
+        Ms work;
+        Ms timeout;
+    };
+    // The failure is due before the deadline or together with it. In a tie the task's timer is the
+    // older one, so the error wins over the empty answer.
+    const Case cases[] = {
+        {5ms, 1s},
+        {0ms, 0ms},
+        {20ms, 20ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "work " << c.work.count() << " timeout "
+                                        << c.timeout.count());
+        const auto start = m_clock.elapsed();
+        EXPECT_EQ(failureOf(withTimeout(failAfter(c.work, "refused"), c.timeout)), "refused");
+        // Known when the task fails, without waiting for the deadline.
+        EXPECT_EQ(m_clock.elapsed() - start, c.work);
+        EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+    }
     EXPECT_EQ(m_reported, 0);
 }
 
@@ -148,6 +209,21 @@
     m_clock.advance(50ms); // let the loser end before the clock does
 }
 
+TEST_F(WithTimeoutTest, AFailedVoidTaskDoesNotPassForATimeout)
+{
+    // A bool has no room for an error, so a failure in time must be thrown, not returned as false.
+    EXPECT_EQ(failureOf(withTimeout(failWaitAfter(5ms, "refused"), 10ms)), "refused");
+    EXPECT_EQ(m_clock.elapsed(), 5ms);
+    EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+
+    // This one starts at 5 ms and fails at 55, while its race ends at 15.
+    EXPECT_FALSE(runTask(m_clock, withTimeout(failWaitAfter(50ms, "late"), 10ms)));
+    EXPECT_EQ(m_clock.elapsed(), 15ms);
+    m_clock.advance(50ms);
+    EXPECT_EQ(m_clock.activeTimerCount(), 0u);
+    EXPECT_EQ(m_reported, 0);
+}
+
 // The result is the guard itself, so dropping a late result is what unlocks the mutex. The shared
 // pointer keeps the mutex alive for an attempt that outlasts its caller.
 QCoro::Task<AsyncMutex::Guard> acquire(std::shared_ptr<AsyncMutex> mutex)
@@ -178,5 +254,29 @@
     EXPECT_TRUE(mutex->tryLock().has_value());
 }
 
+// Fails with the guard still in the frame, so unwinding the body is what releases the lock.
+QCoro::Task<void> failHolding(std::shared_ptr<AsyncMutex> mutex, Ms hold)
+{
+    auto guard = co_await mutex->lock();
+    co_await delay(hold);
+    throw std::runtime_error("broken");
+}
+
+TEST_F(WithTimeoutTest, AFailingTaskReleasesItsLockBeforeAndAfterTheDeadline)
+{
+    auto mutex = std::make_shared<AsyncMutex>();
+    EXPECT_EQ(failureOf(withTimeout(failHolding(mutex, 5ms), 10ms)), "broken");
+    EXPECT_FALSE(mutex->isLocked());
+
+    // Started at 5 ms, this one loses at 15 and keeps the lock until it fails at 55.
+    EXPECT_FALSE(runTask(m_clock, withTimeout(failHolding(mutex, 50ms), 10ms)));
+    EXPECT_TRUE(mutex->isLocked());
+    m_clock.advance(50ms);
+    processPendingEvents();
+    EXPECT_FALSE(mutex->isLocked());
+    EXPECT_TRUE(mutex->tryLock().has_value());
+    EXPECT_EQ(m_reported, 0);
+}
+
 } // namespace
 } // namespace velmor::app
